The plot export dialog says which target files already exist only after Save, in the overwrite question. Someone who wants to export just the missing plots then has to answer No, remember the names and uncheck those rows by hand.

Plots whose target file already exists should appear in bold in the list, kept current as the type, prefix or directory changes. Each row's tooltip should give its full target name once a directory is set. The list's context menu should offer to uncheck the existing ones in one step. What Save stores and asks must stay the same.

The dialog already knows how to find files that an export would overwrite, but it uses that knowledge late. On Save it stores the settings, calls `existingTargets()`, and if the result is not empty it builds a question that lists the names and ends in "already exist, overwrite?". Until that moment nothing in the dialog tells the user which plots are affected. The file-name preview does not help either, because it shows "_x" where the plot number goes and so never names a real file.

The question offers only Yes or No for the whole set. A user who wants to add the plots that are still missing has to answer No, keep the listed names in mind, translate them back into list rows and uncheck those. With two plots this is a nuisance, and with twenty it invites mistakes. The information belongs in the plot list, where the choice is made.

I want three things there: a bold row when the target exists, a tooltip with the full target name, and a context menu action that unchecks the bold rows. I leave the row text alone, since changing it would alter labels that other code or tests may read. Bold plus a tooltip adds the information without touching the text. The check states also stay untouched until the user picks the action, because unchecking rows automatically would silently change what gets exported.

I considered a third button in the overwrite question, something like "skip existing". That would change the question itself and the way its answer is handled, and the user would still learn about the conflict only at the end. Marking the rows early makes the question unnecessary in many cases and leaves it as the final safeguard when it is needed.

The class declaration stays as it is, so the work goes into two functions in the anonymous namespace. `markExistingTargets` takes the list widget, directory, prefix and file type, and updates each row. `uncheckExistingTargets` unchecks the rows that carry the mark. The mark is a boolean under `Qt::UserRole`, so the action does not have to infer the state from a font. The names come from `plotExportFileName`, which produces the directory, the prefix, an underscore, the index plus one and the type, so the marks follow the naming rule of the export itself.

The natural place to call the marking function is `createPreview`. It already reads the prefix and type from the widgets, and it is the slot that refreshes the name preview when either of them changes. The values must come from the widgets and not from `*filePrefix` and `*fileType`, because those are the caller's variables and are filled only on Save. The directory is different: the folder button stores it in `*exportDirectory` at once, so reading it there is correct. The label text built in `createPreview` is the same as before.

Two moments are not covered by type and prefix changes. In the constructor, `fillFileTypes` runs before `fillPlotList`, so any refresh triggered by the type combo finds a list without rows. I therefore call `createPreview` once more after the list is filled. The folder button updates `*exportDirectory` and the label but has no reason today to refresh the preview, since the preview contains no directory. With the marks it does, so it calls `createPreview` too. A cancelled folder choice returns earlier, and the marks then stay as they were, which is right because the directory has not changed.

Files can also appear or vanish while the dialog is open. Watching the folder would be heavy for this purpose, so I look again at the moments that matter. The context menu action refreshes the marks before it unchecks anything. Save refreshes them when it has found existing files, just before the question appears. If the user answers No, the list then agrees with the names just read. I put that refresh before the prompt because the prompt runs a nested event loop in which the dialog can be destroyed, so no new code should touch the dialog after it.

A blank directory needs its own treatment. `plotExportFileName` would then yield a name at the root of the file system, and a mark based on that would be misleading. In that case each row gets an empty tooltip, no mark and a normal font. The mark and the bold setting are written for both outcomes, so a row loses its bold font when a different prefix no longer matches a file. The font starts from the item's own font and changes only its weight.

Take the directory `/data/out`, prefix `run`, type `.png` and three plots, all checked, where `run_1.png` and `run_3.png` exist. Today the preview reads `run_x.png`, the rows give no hint, and Save asks about `/data/out/run_1.png` and `/data/out/run_3.png`. With the marks, the first and third rows are bold, and the first tooltip reads `/data/out/run_1.png (already exists)`. The action unchecks those two, so Save stores only row 1 and asks nothing. If the prefix becomes `test` and no such files exist, all three rows go back to normal weight with plain names as tooltips.

The cost is one existence check per plot each time the prefix text changes. For the number of plots in one view this is probably negligible, though a slow network folder could make typing feel less immediate. I accept that over a delay timer, which would leave the marks briefly wrong.

A test can use a temporary directory with some of the target files in place, open the dialog and check the font and tooltip of each row. It should then change the prefix, the type and the directory and check again, trigger the action, and confirm that only rows with existing files lose their check. A blank directory should give no bold rows and no tooltips. It is also worth deleting a file before triggering the action, to pin down that the files are looked up afresh.

@@ -2,7 +2,9 @@
  * Dialog that gathers plot-export settings into the caller's variables. The constructor shows the
  * current directory, fills the file-type combo and a checked list of plots, and sets a default
  * image size. Changing the type, prefix or current plot refreshes the file-name preview, the size
- * group and the preview image. Save makes sure a directory is set, then copies size, type, prefix
+ * group and the preview image. Rows of plots whose target file already exists are bold; they are
+ * looked up again when the type, prefix or directory changes, and the list's context menu can
+ * uncheck them. Save makes sure a directory is set, then copies size, type, prefix
  * and the checked rows into the caller's pointers. It asks before closing if any target file
  * already exists. Cancel writes nothing more, though a directory picked with the folder button is
  * already stored.
@@ -15,7 +17,10 @@
 
 #include "Helper/prompt.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QFont>
+#include <QListWidget>
 
 namespace {
 constexpr int defaultWidth = 320;
@@ -24,6 +29,36 @@
 // .pdf disable the size group.
 constexpr int lastRasterTypeIndex = 2;
 const QString lineBreak = QStringLiteral("\r\n");
+// Item data of a plot row: true when the plot's target file already exists.
+constexpr int targetExistsRole = Qt::UserRole;
+
+// Gives each plot row its full target name as tooltip and shows the row in bold when that file
+// already exists. Without a directory there is no target yet, so no row is marked.
+void markExistingTargets(QListWidget* list, const QString& directory, const QString& prefix,
+                         const QString& fileType)
+{
+    const bool hasDirectory = !directory.trimmed().isEmpty();
+    for (int row = 0; row < list->count(); ++row) {
+        const QString name = hasDirectory ? plotExportFileName(directory, prefix, row, fileType) : QString();
+        const bool exists = hasDirectory && QFileInfo::exists(name);
+        QListWidgetItem* item = list->item(row);
+        item->setData(targetExistsRole, exists);
+        item->setToolTip(exists ? name + QStringLiteral(" (already exists)") : name);
+        QFont font = item->font();
+        font.setBold(exists);
+        item->setFont(font);
+    }
+}
+
+// Unchecks the rows that markExistingTargets marked; the other rows keep their check state.
+void uncheckExistingTargets(QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->data(targetExistsRole).toBool())
+            item->setCheckState(Qt::Unchecked);
+    }
+}
 } // namespace
 
 w_plotExportFormat::w_plotExportFormat(QWidget* parent, QString* filePrefix, QString* fileType, int* imageSize,
@@ -44,6 +79,17 @@
     ui->spnWidth->setValue(defaultWidth);
     ui->spnHeight->setValue(defaultHeight);
     fillPlotList();
+    // The list had no rows yet when the file types were filled, so mark the existing files now.
+    createPreview();
+
+    auto* uncheckExisting = new QAction(QStringLiteral("Uncheck existing files"), ui->listWidget);
+    connect(uncheckExisting, &QAction::triggered, this, [this] {
+        // Files can appear or vanish while the dialog is open, so look again first.
+        createPreview();
+        uncheckExistingTargets(ui->listWidget);
+    });
+    ui->listWidget->addAction(uncheckExisting);
+    ui->listWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 w_plotExportFormat::~w_plotExportFormat()
@@ -83,10 +129,12 @@
 
 void w_plotExportFormat::createPreview()
 {
+    const QString prefix = ui->txt_filenamePrefix->text().trimmed();
     // "_x" stands where each plot's number goes; for example prefix " run " with .png shows
     // "run_x.png".
-    ui->label_filenamePreview->setText(ui->txt_filenamePrefix->text().trimmed() + QStringLiteral("_x")
-                                       + ui->comboBox->currentText());
+    ui->label_filenamePreview->setText(prefix + QStringLiteral("_x") + ui->comboBox->currentText());
+    // The caller's prefix and type are filled only on Save, so the marks use the widgets' values.
+    markExistingTargets(ui->listWidget, *exportDirectory, prefix, ui->comboBox->currentData().toString());
 }
 
 void w_plotExportFormat::on_txt_filenamePrefix_textChanged(const QString&)
@@ -108,6 +156,8 @@
         return;
     *exportDirectory = chosen;
     ui->label_directory->setText(chosen);
+    // Other files may exist in the new directory.
+    createPreview();
 }
 
 void w_plotExportFormat::on_btnCancel_clicked()
@@ -141,6 +191,8 @@
     // them stored with the dialog still open.
     const QStringList existing = existingTargets();
     if (!existing.isEmpty()) {
+        // Brings the marks in the list in line with the files the question names.
+        createPreview();
         const QString question = QStringLiteral("File(s): ") + lineBreak + existing.join(lineBreak) + lineBreak
                                  + QStringLiteral(" already exist, overwrite?");
         if (prompt::question(this, QStringLiteral("Files exist"), question, QMessageBox::Yes | QMessageBox::No,
